The database pool cases ask about one primitive at a time, so they never show what a whole configuration leads to. A rule that refuses every pool once a kv provider is supplied, or that lets a memory default beat a primitive's own postgres choice, passes today. Please cover mixed configurations: check the full set of primitives that need a pool when a default is combined with a primitive's own choice, when everything runs in memory, and when kv is supplied. A failure should name the primitives involved. The existing checks must stay.

The pool test builds a `ProviderOverrides` for each row, fills its `kv` handle when `overridden` is set, and compares `needs_database_pool` for the row's single `primitive` with `expected`. That is a good way to state one rule at a time. It says nothing about the other primitives under the same configuration, because each row asks only its one question.

Two wrong rules show the gap. Suppose `needs_database_pool` returned false for every primitive as soon as `overrides.kv` is filled. The row "supplied provider" asks about `Primitive::Kv` with `overridden` true and expects false, so it would still pass. Suppose instead that a memory default beat a primitive's own entry. The row "memory by default" has no such entry, and "memory for the primitive" has no default beside it, so neither would notice.

The rule matters beyond this test, because start-up opens one pool per `databases` entry that needs one. A wrong false probably leaves a primitive on the system database instead of its own, and a wrong true opens connections that nothing uses. Both mistakes depend on how the settings of several primitives interact, so I want the expectation to be the complete set for a configuration.

I could add a row to the existing table for every primitive and every mixed configuration. That would take eight rows per configuration, and a reader would have to reassemble the set from them. A table of its own, whose `expected` is the list of primitives needing a pool, states the result directly. The existing table keeps its single-primitive shape and gains one row, "postgres for the primitive", as the counterpart of "memory for the primitive". It sets a memory default and `queue = "postgres"`, and expects true for `Primitive::Queue`.

The list comes from a small helper that walks `kAllPrimitives`, asks `needs_database_pool` for each one, and collects `primitive_name` of those that answer true. I compare names rather than enum values because `Primitive` is a scoped enum, which GoogleTest would probably print as raw bytes, whereas a list of strings is readable in a failure message. The order is that of `kAllPrimitives`, so "blob" comes before "config" in the expected lists. Since the helper uses both names directly, the test should include `backend.hpp` itself rather than rely on another header for it.

Both tests need the same overrides, so building them moves into a helper that takes a flag for the kv provider. The existing loop calls it with `c.overridden` and gets the same `MemoryKv` handle as before, or an empty set. I keep the flag limited to kv: the new table only has to show that one supplied provider affects its own primitive and no other, and a single provider is enough for that.

Two inputs show the difference. With `default = "memory"` and `config = "postgres"`, no present row asks anything, so a rule that ignored the `config` entry would go unnoticed. The new row expects "blob" and "config", and such a rule would yield only "blob". With `default = "postgres"` and kv supplied, the present lines can check only that kv gets false. The new row expects the seven other names, so the rule that refuses every pool would return an empty list and fail.

The object store is the edge case to get right. `default_backend` never applies to it, so a memory default alone still leaves "blob" in the list, and the all-memory row must also set `backend = "memory"` under `[blob]` before it can expect an empty list. The last row combines a memory default, `kv = "postgres"` and a supplied kv provider. It expects only "blob", which pins down that a supplied provider wins even when the configuration explicitly chooses postgres for that primitive.

The new rows write their settings as TOML and go through `parsed`, so a text the parser refuses is still reported with its error. The row with only `queue = "memory"` also relies on the parser's postgres default for the remaining primitives, so the opening comment has to say that both pool tables depend on the parser's defaults, and that there are now three tables. All the expected values follow from the documented rule that an entry gets a pool when its provider is not supplied and its primitive does not run in memory. No database server is needed, because `needs_database_pool` only reads the configuration and the overrides.

@@ -1,12 +1,14 @@
 /*
- * Two tables of cases pin down which connection texts are migrated and through which pool, and
- * when a primitive needs a database pool. The second table writes each configuration as TOML and
- * parses it first, so its empty rows also depend on the parser's defaults.
+ * Three tables of cases pin down which connection texts are migrated and through which pool, when
+ * one primitive needs a database pool, and which primitives of a whole configuration need one. The
+ * last two write each configuration as TOML and parse it first, so their rows also depend on the
+ * parser's defaults, the empty ones entirely.
  */
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "backend.hpp"
 #include "kv/memory.hpp"
 #include "runtime/databases.hpp"
 #include "support/test_support.hpp"
@@ -48,6 +50,22 @@
   return config ? std::move(*config) : RuntimeConfig{};
 }
 
+// Overrides supplying a kv provider when `kv` is set, and no other provider.
+ProviderOverrides supplied_overrides(bool kv) {
+  ProviderOverrides overrides;
+  if (kv) overrides.kv = std::make_shared<MemoryKv>("");
+  return overrides;
+}
+
+// The primitives that need a pool, in Primitive order; by name, so that a failure prints readably.
+std::vector<std::string> pool_primitives(const RuntimeConfig& config, const ProviderOverrides& overrides) {
+  std::vector<std::string> names;
+  for (const Primitive p : kAllPrimitives) {
+    if (needs_database_pool(config, overrides, p)) names.emplace_back(primitive_name(p));
+  }
+  return names;
+}
+
 TEST(DatabasePools, OnlyForPrimitivesThatUseTheirDatabase) {
   struct Case {
     const char* name;
@@ -61,6 +79,8 @@
       {"postgres by default", "", Primitive::Kv, false, true},
       {"memory by default", "[backends]\ndefault = \"memory\"", Primitive::Queue, false, false},
       {"memory for the primitive", "[backends]\nkv = \"memory\"", Primitive::Kv, false, false},
+      {"postgres for the primitive", "[backends]\ndefault = \"memory\"\nqueue = \"postgres\"", Primitive::Queue,
+       false, true},
       {"supplied provider", "", Primitive::Kv, true, false},
       {"object store on postgres", "", Primitive::Blob, false, true},
       {"object store on files", "[blob]\nbackend = \"fs\"\nfs_root = \"/tmp/x\"", Primitive::Blob, false, true},
@@ -70,9 +90,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProviderOverrides overrides;
-    if (c.overridden) overrides.kv = std::make_shared<MemoryKv>("");
-    EXPECT_EQ(needs_database_pool(parsed(c.toml), overrides, c.primitive), c.expected);
+    EXPECT_EQ(needs_database_pool(parsed(c.toml), supplied_overrides(c.overridden), c.primitive), c.expected);
+  }
+}
+
+TEST(DatabasePools, OverAWholeConfiguration) {
+  struct Case {
+    const char* name;
+    const char* toml;
+    bool kv_supplied;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"postgres for all", "[backends]\ndefault = \"postgres\"", false,
+       {"kv", "queue", "blob", "auth", "config", "ratelimit", "schedule", "pubsub"}},
+      {"one primitive in memory", "[backends]\nqueue = \"memory\"", false,
+       {"kv", "blob", "auth", "config", "ratelimit", "schedule", "pubsub"}},
+      {"one primitive on postgres over a memory default",
+       "[backends]\ndefault = \"memory\"\nconfig = \"postgres\"", false, {"blob", "config"}},
+      {"memory for all", "[backends]\ndefault = \"memory\"\n[blob]\nbackend = \"memory\"", false, {}},
+      {"a supplied kv leaves the others their pools", "[backends]\ndefault = \"postgres\"", true,
+       {"queue", "blob", "auth", "config", "ratelimit", "schedule", "pubsub"}},
+      {"a supplied kv wins over its postgres choice", "[backends]\ndefault = \"memory\"\nkv = \"postgres\"", true,
+       {"blob"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pool_primitives(parsed(c.toml), supplied_overrides(c.kv_supplied)), c.expected);
   }
 }
 
